With KORVALE_OVERLAY_SHOTS set, a failed wait in the overlay tests leaves a picture of the window, but always as program.ppm, so a later failure overwrites an earlier one. The waits for the booted paper and for the settled menu leave no picture. Please keep a separate picture for every failed wait on what the overlay covers, named after the test and numbered from 1, in a folder created if missing. An empty value should count as unset. The failure text should say what was last covered and where the picture is. Cover the saved pictures with a test.

The overlay tests judge the program by its pixels, so when a wait fails, the most useful evidence is the window itself. The present `until` already recognises this: when the wait is not met and KORVALE_OVERLAY_SHOTS is set, it shoots the window and writes a PPM. Two things limit its use: the file name is fixed, and only `until` does it.

The fixed name is the worse of the two. The path is always the folder plus "/program.ppm", whichever test is running and however often it has failed. Take KORVALE_OVERLAY_SHOTS=/tmp/shots and one test in which two waits run out under EXPECT_TRUE. Today both write /tmp/shots/program.ppm and only the second survives, although the first failure is usually the one that explains the rest. With the new naming, the two pictures are /tmp/shots/<test>-1.ppm and /tmp/shots/<test>-2.ppm, where <test> is the running test's name, so different tests in the suite do not collide either.

The second limit is in `show_overlay`. Its wait for the paper returns false straight away when it runs out, and its wait for the settled menu just returns the result of `poll_for`. A test that cannot get past the boot screen therefore leaves only the text in `step`, "the paper" or "the menu", and the program's log, but no picture. Those waits come before any use of the menu, so their failure is the one where a picture helps most.

There is also a smaller gap in the text. `until` returns a bare bool, so the assertion prints "false" plus whatever the test streams after it. If the last shot covered 12 rows and 40 columns with no warning pixels, that information sits in `now` but reaches the reader only if the test happens to print it. Under the new lines the same failure reads "last covered 12 rows and 40 columns, 0 pixels of warning", followed by the path of the picture when one was requested.

I want this to work without touching any of the existing assertions. Returning `::testing::AssertionResult` from `until` does that: ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message alongside what the test streams. The alternative is another member holding the last picture's path, which every assertion would have to stream, and a new assertion could easily forget it. The leading `::` matters here, because inside korvale::desktop the plain name `testing` means the namespace of the X11 probe.

For `show_overlay` I keep the bool and the `step` string, since `step` is already the place that says how far it got. When either wait runs out, the same description is appended to `step`. The paper wait now stores its cover in `now`, so that there is something to report. The condition itself is unchanged, still zero covered rows, and the menu still has to give two equal shots in a row. The early return when the View menu cannot be driven stays as it is, because that is a failed key press and not a wait.

Saving splits into a free function that writes a shot as a PPM and a member that takes the shot and chooses the name. The member receives the folder as an argument instead of reading the environment itself. That keeps the environment variable in one place, in the function that builds the failure text, and it lets a test save pictures without changing the process's environment or overriding what the person running the suite has set. The counter belongs to the run object, so each test starts at 1. Repeating the suite with the same folder replaces the pictures of the previous run that have the same names, which I find acceptable and easy to predict.

A few edge cases deserve care. Today a folder that does not exist makes the `ofstream` fail silently, so the person gets nothing and no explanation. The new code creates the folder first and reports when no shot could be written. An empty KORVALE_OVERLAY_SHOTS currently passes the null check and aims at "/program.ppm" in the root folder; treating it as unset is clearly what is meant. The counter advances only once a shot has been taken, so a window that cannot be read does not use up a number.

If the program has died, the window probably cannot be shot at all. `cover_of` then returns a default `Cover`, whose rows and columns are -1, so the text says that -1 rows were covered and that no shot could be written. That is a little terse, but it tells an unreadable window apart from one that shows only paper, where the row count is 0.

A test should pin the saving itself, but not by letting a wait run out: the harness limit is 90 seconds, and the failed assertion would fail the suite. Instead I bring up the overlay, save two shots into a folder that does not exist yet, and check that their names end in -1.ppm and -2.ppm. That covers the numbering and the creation of the folder in one go.

The same test reads each header back and compares the file's size with it. For a window of 704 by 592, the header "P6", "704 592", "255" with its line feeds takes 15 bytes, and the pixels take 704 × 592 × 3 = 1250304, so the file must hold 1250319 bytes. After reading the 255, the stream stands just before the last line feed, hence the one added to `tellg`. I take the real size from the file, because the bars around the canvas depend on the toolkit. I compare file names as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly.

The comment at the top should describe the variable, because the only mention of it now is the `getenv` call. What a person using it will notice is that program.ppm is no longer written and that the numbered files take its place. A script that collects that one name would have to change, though I think such a script is unlikely for a debugging aid of this kind. The conditions the existing tests wait for do not change, so a passing run behaves as before and writes no pictures outside the new test's own temporary folder.

@@ -1,10 +1,16 @@
 // The overlay in the running program, as a new user tries it: shown over the booted 48K
 // with View ▸ Overlay, then driven from the keyboard. Its File ▸ Open… opens the
 // overlay's own browser, and its Exit asks before the program ends.
+//
+// With KORVALE_OVERLAY_SHOTS naming a folder, each wait on what the overlay covers that
+// runs out keeps a shot of the window there: <test>-<n>.ppm, n counted from 1 in a test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/tests/program_harness.hpp"
 #include "test_support/testdata.hpp"
@@ -41,6 +47,16 @@
     return c;
 }
 
+// Writes the shot as a binary PPM, making its folder first; whether it was written.
+bool write_ppm(const testing::WindowShot& shot, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
+    return bool(out.flush());
+}
+
 // The 48K at scale 2 with the overlay at zoom 1, and no update check to start.
 struct OverlayRun {
     explicit OverlayRun(const fs::path& rom) : tmp("overlay"), program(start(tmp, rom)) {}
@@ -54,38 +70,56 @@
     }
 
     // The booted machine's paper, then View ▸ Overlay: the menu over it. `step` says
-    // how far it got.
+    // how far it got, and what was last covered when the paper or the menu did not come.
     bool show_overlay() {
         step = "the window";
         if (!x.ok() || !(window = program.wait_for_window(x))) return false;
         step = "the paper";
-        if (!program.poll_for([&] { return cover_of(x, *window).rows == 0; })) return false;
+        if (!program.poll_for([&] { return (now = cover_of(x, *window)).rows == 0; })) {
+            step += ": " + last_seen(now);
+            return false;
+        }
         step = "View ▸ Overlay";
         if (!toggle_overlay()) return false;
         // The menu as it stays: two shots alike, past the closing View menu.
         step = "the menu";
         Cover last;
-        return program.poll_for([&] {
+        const bool stays = program.poll_for([&] {
             menu = cover_of(x, *window);
             const bool settled = menu.rows > 0 && menu.rows == last.rows && menu.columns == last.columns;
             last = menu;
             return settled;
         });
+        if (!stays) step += ": " + last_seen(menu);
+        return stays;
     }
     // View, then Overlay: up past Full Screen (Sprite RAM… is off on the 48K). The keys
     // go to the open menu, which giving the window the focus again would close.
     bool toggle_overlay() { return open_menu(x, *window, 4) && xdotool({"key", "--delay", "120", "Up", "Up", "Return"}); }
     bool keys(const std::string& keys) { return press_keys(*window, keys); }
     template <class F>
-    bool until(F&& done) {
-        const bool met = program.poll_for([&] { return done(now = cover_of(x, *window)); });
-        if (const char* folder = std::getenv("KORVALE_OVERLAY_SHOTS"); folder && !met)
-            if (auto shot = x.shoot(*window)) {
-                std::ofstream out(std::string(folder) + "/program.ppm", std::ios::binary);
-                out << "P6\n" << shot->width << " " << shot->height << "\n255\n";
-                out.write(reinterpret_cast<const char*>(shot->rgb.data()), std::streamsize(shot->rgb.size()));
-            }
-        return met;
+    ::testing::AssertionResult until(F&& done) {
+        if (program.poll_for([&] { return done(now = cover_of(x, *window)); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last_seen(now);
+    }
+    // The text for a wait that ran out on this cover; it keeps the shot when one is asked for.
+    std::string last_seen(const Cover& c) {
+        const std::string text = "last covered " + std::to_string(c.rows) + " rows and " + std::to_string(c.columns) +
+                                 " columns, " + std::to_string(c.warning) + " pixels of warning";
+        const char* folder = std::getenv("KORVALE_OVERLAY_SHOTS");
+        if (!folder || !*folder) return text;
+        const std::optional<fs::path> file = save_shot(folder);
+        return text + (file ? "; the window is in " + file->string() : "; no shot of the window could be written");
+    }
+    // The window as it is now, in the folder under the test's name and the next number;
+    // none when it could not be shot or written.
+    std::optional<fs::path> save_shot(const fs::path& folder) {
+        const std::optional<testing::WindowShot> shot = x.shoot(*window);
+        if (!shot) return std::nullopt;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = folder / (test + "-" + std::to_string(++shots) + ".ppm");
+        if (!write_ppm(*shot, file)) return std::nullopt;
+        return file;
     }
 
     TempFolder tmp;
@@ -93,6 +127,7 @@
     testing::X11Probe x;
     std::optional<testing::XWindowId> window;
     Cover menu, now;
+    int shots = 0;  // how many save_shot has taken
     std::string step;
 };
 
@@ -159,5 +194,29 @@
     EXPECT_TRUE(load_config(config).window.has_value()) << "the window's place is written at the end";
 }
 
+// The shots that failed waits keep, saved here without letting a wait run out: each the
+// whole window, the second beside the first, in a folder that was not there before.
+TEST(OverlayProgram, ShotsAreKeptSideBySide) {
+    KORVALE_REQUIRE_48K_ROM(rom);
+    OverlayRun run(rom.path);
+    ASSERT_TRUE(run.show_overlay()) << run.step << "\n" << run.program.log();
+    const std::optional<fs::path> first = run.save_shot(run.tmp / "shots");
+    const std::optional<fs::path> second = run.save_shot(run.tmp / "shots");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->filename().string(), "ShotsAreKeptSideBySide-1.ppm");
+    EXPECT_EQ(second->filename().string(), "ShotsAreKeptSideBySide-2.ppm");
+    for (const fs::path& file : {*first, *second}) {
+        std::ifstream in(file, std::ios::binary);
+        std::string magic;
+        size_t width = 0, height = 0, most = 0;
+        ASSERT_TRUE(in >> magic >> width >> height >> most) << file.string();
+        EXPECT_EQ(magic, "P6");
+        EXPECT_EQ(most, 255u);
+        EXPECT_GT(width * height, 0u);
+        const size_t header = size_t(in.tellg()) + 1;  // the line feed after the 255
+        EXPECT_EQ(fs::file_size(file), header + width * height * 3) << file.string();
+    }
+}
+
 }  // namespace
 }  // namespace korvale::desktop
